The terminal key tests check most keys one buffer at a time, but a real reader gets several keys in one read, or one key split over several reads. Nothing decodes what is left after a key has been taken. The table of complete sequences runs with only one setting of the wait flag, and its cut-off beginnings are not tested systematically. Cover these situations, including a read that ends inside a sequence, so that lost or misread keys are caught. A failing table case should also show its whole sequence, which today lacks its first byte.

decode_terminal_key is made to be called repeatedly. It returns a key and a consumed count, and the caller drops that many bytes and calls it again with the rest. A count of 0 means that the caller keeps the bytes and reads more. The tests should therefore exercise that loop as well as single calls, because a wrong count does its damage in the call that follows.

At present the follow-up call is only described. The case "\x1b\x1b[A" checks that the first key is 27 with 1 byte consumed, and its comment says that the arrow's three bytes stay for the next call, but no next call is made. The case "\x1b[" with the wait over is similar. Its comment speaks of a '[' typed after the Escape, while the checks stop at the Escape itself.

The loop over the table has a narrower view than it needs. It calls decode(c.bytes) without a settled argument, so each sequence is tried under just one value of that flag. A complete sequence cannot grow any further, so the flag should make no difference to it. A decoder that held back a finished arrow key until the wait had passed would feel sluggish to the user, and the table should notice that.

The same table can also supply the unfinished inputs. Every proper prefix of a listed sequence may, by definition, still grow into that sequence, and the header promises consumed 0 in that situation while more bytes may come. I could extend the hand-written partial cases instead, but such a list has to be kept in step with the table by hand. Deriving the prefixes from each row means that a sequence added later gets its partial checks for free. One-byte rows have no proper prefix, so the inner loop simply does nothing for them.

Take the last row, "\x1b[99~", as an example. Today it is decoded once, with an expected key of 0 and 5 bytes consumed. With the new loop the same result is required for both values of settled, and the beginnings of 1, 2, 3 and 4 bytes must each report consumed 0 while the wait is running. Key 0 is not looked at for those beginnings, since it means an unknown sequence only once something has been consumed.

The failure message needs attention too. It uses c.bytes.substr(1) to keep a raw Escape off the terminal, which also means that a one-byte case prints as the word sequence followed by nothing. A failing plain character would then be hard to find in the table. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so the whole sequence can be named safely without a formatter of my own. I also add the value of settled, or the length of the cut, because one row now runs several checks.

For the loop over a buffer I want a small helper, take_keys, built on the existing decode helper so that the pointer and length handling stay in one place. It collects keys, erases the consumed bytes from the buffer, and stops when the buffer is empty or when a call consumes 0. That stop is essential, since an unfinished sequence would otherwise spin forever. The helper takes the buffer by reference, so a test can see exactly which bytes were kept. It records key 0 like any other key, which lets a test prove that an unknown sequence is swallowed once and leaves no stray characters behind.

With the helper, the two Escape cases can follow through on their comments. For "\x1b\x1b[A" with the wait still running, the present checks end at 27 and 1, whereas the new check expects the list 27, KEY_UP, which is 27 and 18432. For "\x1b[" with the wait over, the new check expects 27 and then '['. The existing checks on key and consumed stay, because they say more precisely which call went wrong.

A separate test then covers how input arrives. One string holds a character, an arrow, a function key, a Ctrl combination, an unknown sequence and Enter. Decoded from a single read, it must give six keys and an empty buffer. Fed one byte at a time, it must give the same six. Both runs keep settled false, since with true the first byte of a slowly arriving arrow would rightly come out as a lone Escape. A third part ends a read inside "\x1b[1;", expects 'q' to be delivered and those four bytes to be kept, and then appends "5D" and expects KEY_CTRL_LEFT.

These expectations rest on the contract in the header and on the cases beside them, so the decoder itself should need no change. The prefix most worth watching is "\x1bO", which could also be read as Alt with a capital O. The F2 sequence "\x1bOQ" begins with those two bytes, so while the wait runs the contract calls for 0. The file's opening comment should mention the second helper, and the new code needs the standard headers for std::size_t and std::vector.

@@ -3,13 +3,16 @@
  * which passes the bytes and a flag telling whether the wait for more input is over, and gets back
  * a key and the number of bytes it used up. Complete sequences must be consumed whole; with the
  * wait still running, an unfinished one consumes 0 bytes, which tells the caller to keep them and
- * read more.
+ * read more. A second helper calls the first over and over on one buffer, as a reader of the
+ * terminal does, and leaves in it the bytes that must wait.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/console_keys.h"
 
@@ -18,6 +21,19 @@
 DecodedKey decode(const std::string& bytes, bool settled = true) {
     return decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()), settled);
+}
+
+// Takes key after key off the front of the buffer. Stops at an unfinished sequence and leaves its
+// bytes there, so that a test can add the rest.
+std::vector<int> take_keys(std::string& buffer, bool settled) {
+    std::vector<int> keys;
+    while (!buffer.empty()) {
+        DecodedKey k = decode(buffer, settled);
+        if (k.consumed == 0) break;
+        keys.push_back(k.key);
+        buffer.erase(0, static_cast<std::size_t>(k.consumed));
+    }
+    return keys;
 }
 
 TEST(TerminalKeys, SequencesGiveThePcCodes) {
@@ -63,11 +79,20 @@
         {"\x1b[99~", 0},
     };
     for (const Case& c : cases) {
-        DecodedKey k = decode(c.bytes);
-        // The first byte is left out of the message, so a failure does not print a raw Escape to
-        // the terminal.
-        EXPECT_EQ(k.key, c.key) << "sequence " << c.bytes.substr(1);
-        EXPECT_EQ(k.consumed, static_cast<int>(c.bytes.size())) << "sequence " << c.bytes.substr(1);
+        // Quoted and escaped, so a failure does not print a raw Escape to the terminal.
+        const std::string name = testing::PrintToString(c.bytes);
+        // A complete sequence cannot grow, so the wait makes no difference to it.
+        for (bool settled : {true, false}) {
+            DecodedKey k = decode(c.bytes, settled);
+            EXPECT_EQ(k.key, c.key) << "sequence " << name << ", settled " << settled;
+            EXPECT_EQ(k.consumed, static_cast<int>(c.bytes.size()))
+                << "sequence " << name << ", settled " << settled;
+        }
+        // Any shorter beginning of it can still grow.
+        for (std::size_t len = 1; len < c.bytes.size(); ++len) {
+            EXPECT_EQ(decode(c.bytes.substr(0, len), false).consumed, 0)
+                << "sequence " << name << ", cut after " << len;
+        }
     }
 }
 
@@ -81,14 +106,42 @@
     DecodedKey cut = decode("\x1b[", true);  // Escape, then a '[' typed after it
     EXPECT_EQ(cut.key, 27);
     EXPECT_EQ(cut.consumed, 1);
+    std::string buffer = "\x1b[";
+    EXPECT_EQ(take_keys(buffer, true), (std::vector<int>{27, '['}));
     // A second Escape cannot continue the first, so the first is a key at once even though the
     // wait is not over; the arrow's three bytes stay for the next call.
     DecodedKey twice = decode("\x1b\x1b[A", false);
     EXPECT_EQ(twice.key, 27);
     EXPECT_EQ(twice.consumed, 1);
+    buffer = "\x1b\x1b[A";
+    EXPECT_EQ(take_keys(buffer, false), (std::vector<int>{27, KEY_UP}));
     DecodedKey then_key = decode("\x1b[Cq", false);  // a sequence followed by a key: only the sequence
     EXPECT_EQ(then_key.key, KEY_RIGHT);
     EXPECT_EQ(then_key.consumed, 3);
 }
 
+TEST(TerminalKeys, KeysMayArriveTogetherOrInPieces) {
+    const std::string typed = "x\x1b[A\x1bOQ\x1b[1;5C\x1b[99~\r";
+    const std::vector<int> keys = {'x', KEY_UP, KEY_F2, KEY_CTRL_RIGHT, 0, 13};
+
+    std::string pending = typed;  // all in one read
+    EXPECT_EQ(take_keys(pending, false), keys);
+    EXPECT_EQ(pending, "");
+
+    std::vector<int> got;  // one byte per read
+    for (char c : typed) {
+        pending += c;
+        for (int key : take_keys(pending, false)) got.push_back(key);
+    }
+    EXPECT_EQ(got, keys);
+    EXPECT_EQ(pending, "");
+
+    pending = "q\x1b[1;";  // the read ends inside a sequence, which the next one completes
+    EXPECT_EQ(take_keys(pending, false), std::vector<int>{'q'});
+    EXPECT_EQ(pending, "\x1b[1;");
+    pending += "5D";
+    EXPECT_EQ(take_keys(pending, false), std::vector<int>{KEY_CTRL_LEFT});
+    EXPECT_EQ(pending, "");
+}
+
 }  // namespace
